The briefing of a delivery offer names the required good and amount, such as "(12 units)", but not how much of that good the ship already carries. A player has to remember the contents of the hold to judge whether the job can start right away.

When some of the required good is aboard, the offer briefing should say so beside the amount, as in "(12 units, 5 in the hold)", or "(12 units, all in the hold)" once the hold covers the order. With none aboard, the text stays as it is. The mission window of an accepted delivery keeps its present wording.

GoodsValue builds the value for delivery missions from two fields of the record: Objective gives the good and FactionOrUnits gives the amount. The result is the good's name followed by the amount in parentheses. Both the offer briefing and the mission window use that string, under the caption "Required goods:". Nothing in it depends on the player's cargo, so the briefing reads the same with an empty hold as with the whole order already aboard. That difference matters when the player chooses between offers, because a delivery whose goods are already aboard probably needs no buying trip first.

The data is at hand. CargoHold is a global row indexed by good number, just like GoodNames, and this code already reads global state directly. I only need the count for the good in Objective, compared with the amount in FactionOrUnits. I put that in a small function, HeldGoods, which returns either nothing, a count, or "all in the hold". GoodsValue then takes this text as an addition and places it inside the existing parentheses. The name and amount are still formatted in one place for both screens.

The simpler route would be to read CargoHold inside GoodsValue itself, but then the mission window would show the count too. I do not want that. The missions screen asks for the briefing of a selected slot, so the count is taken at the moment the player weighs the offer. The mission window is written from CurrentMission by ShowCurrentMissionBriefing, and its texts may stay in place while the player trades. I would have to check every point where it is refreshed before trusting a count there, and a stale count is worse than none. The window therefore passes an empty addition and keeps its wording.

Take an offer with Objective 3 and FactionOrUnits 12, and suppose GoodNames[3] is "Grain". With 5 units in CargoHold[3], the present code gives "Grain (12 units)", and the new code gives "Grain (12 units, 5 in the hold)". With 12 or 20 units aboard, the present code still gives "Grain (12 units)", while the new code gives "Grain (12 units, all in the hold)". With nothing aboard, both give "Grain (12 units)". I use "all" rather than the exact count once the order is covered, because any surplus has no bearing on this job.

A good number outside 1 to kGoodCount needs care. GoodsValue already leaves the name empty for such a number instead of indexing GoodNames. HeldGoods has to refuse the same numbers before it reads CargoHold, so I move the range test into IsListedGood and use it in both functions. An unknown good with 12 units still reads " (12 units)", without a remark about the hold. A count of zero or less also yields an empty addition, so an offer for a good that is not aboard keeps its current text exactly.

One detail concerns how the strings are joined. The project brackets some functions against false GCC 12 warnings about string copies, and operator+ with a literal first is one of the known triggers. GoodsValue and HeldGoods lie outside those brackets, so I append the comma and the addition to an existing string, and I start the count text with std::to_string rather than with a literal. That should avoid needing more brackets.

The value can now be longer than before, and its left edge stays at 350. I still have to check on the missions screen that the longest good name with the added words fits its label. If it does not, the label is the place to fix it, because moving the left edge would separate the value from its caption.

A test should set up one delivery offer for 12 units and vary only CargoHold: 0, 5, 11, 12 and 20 units. The values 11 and 12 pin the boundary between a count and "all in the hold". It should also use a good number outside the table to confirm that no remark appears. Finally, it should copy the same record to CurrentMission with 5 units aboard and expect the window's line to carry only the name and the amount, so that the two screens stay deliberately different.

@@ -78,6 +78,10 @@
   return type >= mtSearchAndDestroy && type <= mtFlagship ? &kTypes[static_cast<std::size_t>(type)] : nullptr;
 }
 
+// Must pass before GoodNames or CargoHold is indexed with a good number from a mission record.
+// Goods count from 1, so 0 is refused.
+bool IsListedGood(std::int32_t good) { return good >= 1 && good <= kGoodCount; }
+
 // Must pass before MissionOffers is indexed. Slots count from 1, so slot 0 is refused.
 bool IsOfferSlot(std::int32_t system, std::int32_t slot) {
   return IsSystem(system) && slot >= 1 && slot <= kOfferCount;
@@ -87,11 +91,28 @@
 
 // For deliveries Objective holds the good and FactionOrUnits the amount. A good number outside the
 // table leaves the name empty instead of indexing past it, so 12 units of an unknown good read "
-// (12 units)".
-std::string GoodsValue(const TDataRow& m) {
+// (12 units)". The addition follows the amount inside the same parentheses; an empty one leaves
+// just the amount there.
+std::string GoodsValue(const TDataRow& m, const std::string& addition) {
   const std::int32_t good = m[Objective];
-  const std::string name = good >= 1 && good <= kGoodCount ? GoodNames[static_cast<std::size_t>(good)] : "";
-  return name + " (" + std::to_string(m[FactionOrUnits]) + " units)";
+  const std::string name = IsListedGood(good) ? GoodNames[static_cast<std::size_t>(good)] : "";
+  std::string value = name + " (" + std::to_string(m[FactionOrUnits]) + " units";
+  if (!addition.empty()) value.append(", ").append(addition);
+  value += ")";
+  return value;
+}
+
+// How much of a delivery's good the ship carries already, as the addition for GoodsValue: "5 in
+// the hold", or "all in the hold" once the hold covers the whole amount. Empty when none is aboard
+// and for a good number outside the table.
+std::string HeldGoods(const TDataRow& m) {
+  const std::int32_t good = m[Objective];
+  if (!IsListedGood(good)) return {};
+  const std::int32_t held = CargoHold[static_cast<std::size_t>(good)];
+  if (held < 1) return {};
+  // A surplus is not counted out, since it makes no difference to this delivery.
+  if (held >= m[FactionOrUnits]) return "all in the hold";
+  return std::to_string(held) + " in the hold";
 }
 
 // The nickname getters draw a name on first use and keep it in the record that mode selects, so
@@ -180,7 +201,9 @@
     case Line::Unknown: line("Expected resistance:", "Unknown", 379); break;
     case Line::HostileFleet: line("Expected resistance:", "Hostile fleet", 376); break;
     case Line::Rebels: line("Expected resistance:", "Rebels", 376); break;
-    case Line::Goods: line("Required goods:", GoodsValue(m), 350); break;
+    // The hold is read anew for each briefing, so the player can see whether the delivery could
+    // start with what is aboard.
+    case Line::Goods: line("Required goods:", GoodsValue(m, HeldGoods(m)), 350); break;
     case Line::WantedBounty:
     case Line::WantedAbduction: line("Wanted:", WantedValue(type->line, 0, system, slot, m), 308); break;
     case Line::Flagship: line("Wanted:", "Hostile flagship", 308); break;
@@ -212,7 +235,9 @@
     case Line::Unknown: t.line = "Expected resistance: Unknown"; break;
     case Line::HostileFleet: t.line = "Resistance: Hostile fleet"; break;
     case Line::Rebels: t.line = "Resistance: Rebels"; break;
-    case Line::Goods: t.line = "Required goods: " + GoodsValue(m); break;
+    // Unlike the offer, the window leaves out what is in the hold: its texts may stay up while the
+    // player trades, and the count would then be out of date.
+    case Line::Goods: t.line = "Required goods: " + GoodsValue(m, ""); break;
     case Line::WantedBounty:
     case Line::WantedAbduction: t.line = "Wanted: " + WantedValue(type->line, 1, system, 0, m); break;
     case Line::Flagship: t.line = "Wanted: Hostile flagship"; break;
